When two damaged units merge and their health adds up to more than 10, the surplus is simply lost. The player has paid for that health, so joining a lightly damaged unit to another wastes funds without saying so. Merging should pay the surplus health back to the units' side, at the same rate that turn-start repair charges for health. The refund must not lift a side's funds above the game's limit. It applies to human and computer sides alike. Merges that reach 10 health or less pay nothing, and repair costs stay as they are.

In merge_units the health of both units is summed and capped at 10.0f, and whatever lies above 10 disappears. Fuel and ammunition are capped in the same way at MERGE_CAP, but those are refilled for free by supply(), so losing some of them costs nothing lasting. Health is different, because repair_units takes cash for it. A player who merges two units at 6 and 7 health therefore throws away 3 points that have a known price elsewhere in this file.

That price is the expression in repair_units: the health gained, divided by 20, times the unit's price, truncated to an int. I want the refund to use exactly this rate. If a merge paid more per point than repair charges, a side could repair units and merge them to earn funds; if it paid less, part of the waste would remain. I therefore move the expression into one small helper, health_price, and let both places call it. For repair the operands and the order of the arithmetic stay the same, so its cost does not change.

The refund belongs in merge_units and not in its callers. Both the human turn and the computer opponent call merge_units(u, u->tilex, u->tiley), so paying there treats the two kinds of side alike and leaves the signature as it is. Doing it in the callers would mean working out the surplus twice, before the call overwrites u->health. Refusing merges that exceed 10 would also avoid the waste, but it would take away a move that players have today, so I prefer to pay for it.

The order inside the function matters a little. The surplus has to be computed from the sum before u->health is capped, so I keep the sum in total and derive both the new health and the refund from it. The side is player[u->color], which is safe to index because valid_side(u->color) is checked at the top of the function. The unit's price is taken from u; merging only concerns two units of one type, so o's price is probably the same.

Take two units priced 1000 with 6 and 7 health, on a side holding 500. At present u ends at 10 health and the cash stays 500. With the refund, total is 13, u still ends at 10, the surplus of 3 is worth 3 / 20 * 1000 = 150, and the cash becomes 650. With 4 and 5 health, total is 9: u gets 9 and the cash stays 500, both today and afterwards.

Funds have an upper limit, CASH_MAX, which is 1000000, and player.h promises that no side's funds ever pass it. A refund is a second way for cash to grow, so it has to respect that limit too. A side with 999900 that is due 150 ends at 1000000 and not at 1000050. The helper pay_in does this, and it returns early when the amount is zero or the side is already at the limit, so a tiny surplus that truncates to 0 leaves the cash untouched.

One imbalance remains and I accept it. Repair is carried out even when the side cannot pay all of it, so a side without funds can gain health for free and later get some cash back through a merge. Closing that would mean changing what repair does, which is a separate decision. The computer opponent will also hold slightly more cash after some merges, which may alter what it builds later. If any test compares whole computer games with recorded outcomes, I have to check that it still holds.

A test should pin down the 6 and 7 case with its 150 refund, a merge that stays at or below 10 and pays nothing, and a side near CASH_MAX that stops at the limit. It should also check that a unit priced 1000 going from 7 to 9 health still pays 100 for its repair, since that cost now comes from the shared helper.

@@ -5,7 +5,8 @@
  * unit_of_code and the / 100 checks decode. capture_building and transform_buildings rebuild the
  * minimap after ownership changes, and a captured headquarters also sets var.state and
  * var.defeated. Grid loops are clipped to MAP_MAX_L by MAP_MAX_H, and side numbers outside 0-3 are
- * rejected.
+ * rejected. Health has one price here, a twentieth of the unit's price per point: repair charges
+ * it, and a merge pays it back for the health that does not fit into the merged unit.
  */
 #include "core/rules.h"
 
@@ -31,6 +32,16 @@
 int map_rows() { return worldmap.height < MAP_MAX_H ? worldmap.height : MAP_MAX_H; }
 
 bool valid_side(int p) { return p >= 0 && p < 4; }
+
+// What that much health of u costs, cut to whole funds: 2 points of a unit priced 1000 are 100.
+// Repair and the merge refund share it, so that a merge pays back at the rate repair charges.
+int health_price(const _unit& u, float health) { return (int)(health / 20 * u.price); }
+
+// Adds amount to the side's funds, which stop at CASH_MAX.
+void pay_in(_player& side, int amount) {
+  if (amount <= 0 || side.cash >= CASH_MAX) return;
+  side.cash = side.cash + amount > CASH_MAX ? CASH_MAX : side.cash + amount;
+}
 
 }  // namespace
 
@@ -101,8 +112,10 @@
 }
 
 // Adds o's gas, ammo and health into u, capped at MERGE_CAP, MERGE_CAP and 10 (6 health plus 7
-// gives 10). o's capture count replaces u's, o's cargo fills u's free slots in order, then the
-// tile names u and o stops existing.
+// gives 10). The health above 10 is paid back to the side at the price of repair: those 3 points
+// of a unit priced 1000 bring 150. Gas and ammo above the cap are lost, since supply is free.
+// o's capture count replaces u's, o's cargo fills u's free slots in order, then the tile names u
+// and o stops existing.
 void merge_units(_unit* u, int x, int y) {
   if (!u || !valid_side(u->color)) return;
   const int slot = unit_here_thorough(u->color, x, y, u->number);
@@ -122,7 +135,14 @@
   }
   u->gas = (short)(u->gas + o.gas > MERGE_CAP ? MERGE_CAP : u->gas + o.gas);
   u->ammo = (short)(u->ammo + o.ammo > MERGE_CAP ? MERGE_CAP : u->ammo + o.ammo);
-  u->health = u->health + o.health > 10 ? 10.0f : u->health + o.health;
+  // The surplus is taken from the sum, before the cap hides it.
+  const float total = u->health + o.health;
+  if (total > 10) {
+    u->health = 10.0f;
+    pay_in(player[u->color], health_price(*u, total - 10));
+  } else {
+    u->health = total;
+  }
   u->capturing = o.capturing;
   for (int s = 0; s < 2; s++) {
     if (o.load[s].loaded != 1) continue;
@@ -190,7 +210,7 @@
     if (u.health < 10) {
       const float old = u.health;
       u.health = u.health + REPAIR_HEALTH > 10 ? 10.0f : u.health + REPAIR_HEALTH;
-      const int cost = (int)((u.health - old) / 20 * u.price);
+      const int cost = health_price(u, u.health - old);
       // The repair is done even when the side cannot pay all of it.
       side.cash -= cost;
       if (side.cash < 0) side.cash = 0;
